ModuleStatusLine only finds a module when its name is given in exactly the right letter case, so asking for "preaim" gets the same false as a module that does not exist. Status lookups should accept a module's name in any ASCII letter case, because people type these names by hand.

ModuleStatusLine compares moduleName with each module's own Name() using operator==, which is an exact comparison. PreAimModule reports "PreAim", so a request for "preaim" fails all five comparisons and falls into the final else, which returns false and leaves line as it was. The exception path also returns false, so the caller cannot tell a wrong capital from an unknown module or from a line that could not be built. The PreAim line serves the simulator's `module PreAim` view, where the name is probably typed by a person, and a slip in capitals is easy to make there.

I want the tolerance in the comparison itself, through a small SameModuleName helper beside Refuse. Lowercasing moduleName into a new string first would allocate inside a noexcept method for no gain, and it would still leave the names from Name() to be lowercased. The helper folds only A to Z by hand, so the result does not depend on the process locale and a char with a negative value is safe. std::ranges::equal takes the folding as a projection for both sides and returns false when the lengths differ, so "PreAimX" or an empty name still matches nothing. It needs the algorithm header.

With "preaim", the present code returns false and does not touch line; the new code matches the first comparison, fills line from preAim_.StatusLine() and returns true. With "PreAim", both give the same line. "Nades" has no branch in this chain, so it returns false before and after. The order of the branches stays, and no module is reached by another's name unless two names differ only in case, which should not happen among the module names.

SelectEquipment keeps its exact keys: the header documents them as exact case, and those calls change a player's weapons instead of reading a status. The comment above ModuleStatusLine has to state that difference. A test should pin a lowercase and an uppercase spelling against the line for the exact name, and check that an unknown name still returns false with line unchanged.

@@ -7,6 +7,7 @@
  */
 #include "module_set/native_training_module_set.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace vorelix::module_set {
 namespace {
+
+// Whether two module names are the same apart from ASCII letter case, whatever the locale.
+bool SameModuleName(std::string_view left, std::string_view right) noexcept {
+    const auto lower = [](char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // Returns false every time, so that a refusing path can set `error` and leave in one return
 // statement.
@@ -228,19 +237,20 @@
 }
 
 // Compares with the names the modules report themselves, not with the literal keys SelectEquipment
-// uses. When no name matches, `line` is left as it was.
+// uses, and unlike those keys in any ASCII letter case: "preaim" finds PreAim. When no name
+// matches, `line` is left as it was.
 bool NativeTrainingModuleSet::ModuleStatusLine(std::string_view moduleName,
                                                std::string& line) noexcept {
     try {
-        if (moduleName == preAim_.Name()) {
+        if (SameModuleName(moduleName, preAim_.Name())) {
             line = preAim_.StatusLine();
-        } else if (moduleName == sniper_.Name()) {
+        } else if (SameModuleName(moduleName, sniper_.Name())) {
             line = sniper_.StatusLine();
-        } else if (moduleName == sprayControl_.Name()) {
+        } else if (SameModuleName(moduleName, sprayControl_.Name())) {
             line = sprayControl_.StatusLine();
-        } else if (moduleName == devBotPool_.Name()) {
+        } else if (SameModuleName(moduleName, devBotPool_.Name())) {
             line = devBotPool_.StatusLine();
-        } else if (moduleName == devSceneEditor_.Name()) {
+        } else if (SameModuleName(moduleName, devSceneEditor_.Name())) {
             line = devSceneEditor_.StatusLine();
         } else {
             return false;
